When I press "Se&ç" on the ray-trace page to swap the sky picture, the file dialog ignores the picture already chosen. It opens where the program last picked any file, so I have to browse back to my sky pictures each time. Please make the dialog open in the folder of the current sky picture. If that folder is gone, use the closest folder above it that still exists, short of the bare root. With no picture, no full path or no such folder, it should open where it does today. Replacement choosers must be unaffected.

The default sky chooser, ChooseWithFileDialog, builds a CZelFileDlg with an empty file name, gives it a title and runs it. Nothing in it refers to the sky picture that the settings record already holds. The dialog therefore falls back on its own start folder, which is the folder of the last file chosen in this run, else the working folder, else the user's documents. That is a reasonable default for a dialog that knows nothing more. Here, however, the page does know more, because RenderField::SkyPath names the current picture.

Suppose the record holds "/work/villa/sky/dusk.bmp" and the last file picked in this run was a drawing in "/work/dxf". Today the dialog opens in "/work/dxf", although someone replacing a sky most likely wants a neighbour of dusk.bmp. With the new lines it opens in "/work/villa/sky". CZelFileDlg already offers SetInitialDir for this purpose, so the dialog class itself can stay as it is, and the work is to find the right folder to hand over.

The stored folder may no longer exist, for instance after it is renamed. I do not want to pass a missing folder to the dialog, and dropping the hint at once wastes what is left of the path. So I climb to the nearest parent that is still a directory. If "/work/villa/sky" has gone but "/work/villa" remains, the dialog opens in "/work/villa". The climb stops before the root: for "/old/dusk.bmp" with no "/old", the only candidate left is "/", which helps nobody, so the function returns an empty string and the usual start folder applies. A picture stored directly in the root is different, because there the root really is its folder, and it is used.

An empty path has to be ruled out explicitly, and so does a relative one. QFileInfo resolves a bare "dusk.bmp" against the current folder, which would silently replace the last-used folder with one that has no known link to the picture. Requiring an absolute path keeps today's behaviour in both cases. The loop always ends, since each step moves to the parent folder and the root check returns before the root is ever examined as a fallback.

The other obvious design is to fill the path variable in ChooseSky with the current path before calling g_skyChooser, so that every chooser receives a starting point. I decide against it because choosers can be replaced through SetSkyChooser, and the tests install their own. Such a chooser receives an empty string today. One that returns true without assigning the string, or that appends to it, would give a different result if the string arrived filled. Reading the record inside the file-dialog chooser leaves that contract alone, and a short comment in ChooseSky records why the path goes in empty.

I also leave the file name argument of CZelFileDlg empty. Filling in the current name would let an immediate OK choose the same file again, which is a separate behaviour that nobody needs in order to find the folder. The function returns true or false as before, and on cancel it still leaves path untouched.

One consequence is worth knowing. When a chosen path is refused for its length, the record keeps the old picture, so the next press of the button opens at that old picture's folder and not at the folder of the refused file. That seems right to me, because the dialog then always follows the picture in force. After a successful choice the record holds the new path, so the next dialog opens beside the new picture.

A test should store a path in a temporary folder, run the default chooser through the modal driver and check the dialog's directory. Further cases should cover a deleted subfolder with a surviving parent, an empty path and a bare file name, the last two expecting CZelFileDlg::StartFolder. A replacement chooser should also be checked to receive an empty string while a sky path is stored. SetInitialDir probably takes UTF-8, as the other texts here do, so a folder name with Turkish letters makes a good case too.

@@ -3,7 +3,7 @@
  * OnInitDialog attaches the two picture controls, loads the fields and then greys those that do
  * not apply. OnCommand keeps the greying in step with the fog and shadow boxes. Apply stores the
  * page once it has been seen, except for the sky's path, which ChooseSky writes as soon as a file
- * is picked.
+ * is picked. The file dialog for the sky opens beside the picture that is stored at that time.
  */
 #include "render/dialogs/RenderRayTracePage.h"
 
@@ -17,6 +17,9 @@
 #include "widgets/ColorButton.h"
 #include "widgets/TextureButton.h"
 #include "widgets/ZelFileDlg.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -54,11 +57,36 @@
 // keeping it.
 CRawRecord Record() { return TheSettings().Record(RENDER_DEFAULTS); }
 
+// The folder of the stored sky picture or, when that is gone, the nearest one above it that still
+// exists. Empty when the record gives no useful place to start from.
+std::string SkyStartFolder()
+{
+    const std::string path = Record().GetText(RenderField::SkyPath, RenderField::SkyPathSize);
+    const QFileInfo file(QString::fromStdString(path));
+    // A bare file name would be taken as lying in the current folder, which says nothing about
+    // where the picture is.
+    if (path.empty() || !file.isAbsolute())
+        return {};
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is no help as a fallback; it counts only when the picture itself lies there.
+        if (QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder.toStdString();
+}
+
 // Leaves path untouched when the dialog is cancelled; the caller has to look at the result first.
 bool ChooseWithFileDialog(QWidget* owner, std::string& path)
 {
     CZelFileDlg dialog(true, "bmp", "", 0, ResText(P::IDS_BMP_FILTER), owner);
     dialog.SetTitle(ResText(P::IDS_LOAD_BMP));
+    // Without a folder the dialog keeps its own choice, the folder of the last file picked.
+    const std::string folder = SkyStartFolder();
+    if (!folder.empty())
+        dialog.SetInitialDir(folder);
     if (dialog.DoModal() != IDOK)
         return false;
     path = dialog.GetPathName();
@@ -181,6 +209,8 @@
 // Sets the path but not the choice of sky: the Bitmap radio stays as it is, and Apply stores that.
 void CRenderRayTracePage::ChooseSky()
 {
+    // Goes in empty, as replacement choosers expect; the file dialog looks up the stored picture
+    // by itself.
     std::string path;
     if (!g_skyChooser(HostWindow(), path))
         return;
